The connection help should say reliably who holds a serial device's lock. Today a lock file yields no PID when it stores a binary int, or when other text follows the PID on the first line. A program name written in the lock is ignored even if /proc offers none. A lock is also called stale whenever /proc has no entry for its PID, though /proc may merely hide other users' processes. Read these forms, fall back on the lock's own program name for a holder not known to be gone, and report stale only when the process is certainly gone.

The help needs three facts about a lock: the holder's PID, its program name, and whether the process is gone. At present LockPid supplies the first, ProgramOf supplies the second from /proc/<pid>/comm, and a check for the /proc/<pid> directory supplies the third. Each of these gives up or guesses in situations that are ordinary on a Linux desktop, and the user then gets a vague answer or a wrong one.

The wrong answer is the more serious problem. The stale flag in DeviceLock is documented as meaning that the process is gone for certain, not merely hidden from /proc. The present code sets it to true as soon as QFileInfo::exists fails for the PID's directory. When /proc is mounted with the hidepid=2 option, another user's processes have no visible directory at all, so a lock with a running holder is declared stale. Someone who believes that may delete a lock that is in use.

The vague answers come from LockPid. It reads the first line, trims it and converts the whole of it with toLong. A line such as "1234 terminal alice" therefore fails, although the PID stands at its start. The comment also admits that a binary int from some old programs is not read. In both cases the caller learns that a lock exists but gets no PID, and without a PID neither the program nor the stale state is looked up.

The name can be lost even when the PID is read. ProgramOf returns an empty string if comm cannot be opened, and nothing else is tried. Yet many lock files carry a name themselves. Some programs write it after the PID on the first line, and the lock files that Qt writes put the application name on the second line. LockPid reads only one line and returns only a number, so that information is dropped before LockOf could use it.

I therefore replace LockPid with ReadLock, which returns a small LockHolder made of an optional PID and a program name. LockOf then combines it with what /proc says. Qt has QLockFile::getLockInfo, which might look like a shortcut, but it understands Qt's own layout and would not help with the binary form or with a name on the PID's line. Parsing the bytes here keeps the handling of all these forms in one place.

The first decision in ReadLock is whether the content is binary or text. I treat it as binary when it is exactly as long as a 32-bit int and contains a zero byte. Linux limits PIDs to 4194304, so the highest byte of such an int is always zero, whatever the byte order. Text does not contain zero bytes, which means that a four-character file such as "1234" without a newline is still read as digits. The check must come before any splitting, because a binary PID may happen to contain the byte value of a newline.

For text, I split the content into lines and the first line into words. The first word must be a positive number, otherwise the result is an empty LockHolder, so plain words, zero and negative values still give no PID. If a second word exists, it is the program name. Only when the PID stands alone do I look at the second line. An empty file is safe, since both splits return one empty element and the conversion of that element fails.

Reading a leading number is more lenient than before. A first line of "1234 something" now gives PID 1234 where the present code gives nothing. I accept that, because a file with the LCK.. prefix and a number at its start is almost certainly a lock in this style. The cost of a misread second word is small as well, since the word is used only if /proc supplies no name for a holder that may still be running.

For staleness I need to know whether the absence of a /proc entry can be trusted. IsGone first checks the PID's own directory and answers false if it exists. If it does not, the function looks for /proc/1. That process always runs and normally belongs to root, so an ordinary user who can see it is also shown the processes of other users, and the absence then means that the process is gone. If /proc/1 is missing too, the entries are hidden or there is no /proc, and the honest answer is that nothing is certain.

Sending signal 0 with kill would be the other way to ask, because its error distinguishes a missing process from a forbidden one. It would bring a POSIX call into code that so far gets its answers through Qt and plain file reads, and the lookup of /proc/1 is enough for this purpose. A container with its own PID namespace remains awkward for either method, because a PID from outside means nothing there.

In LockOf I settle stale before the name. A holder that is gone gets no program name, which agrees with the DeviceLock comment saying that program is empty when the holder is unknown or gone. For any other holder ProgramOf still comes first, because the kernel's name describes the process that has the PID now, while the lock file only records what was written earlier. The name from the file fills the gap when comm is missing or unreadable.

Take a lock file containing "1234\nterminal\nhost\n", whose live holder belongs to another user on a system that hides foreign processes. The present lines give PID 1234, an empty program and stale true. The new lines give PID 1234, program "terminal" and stale false. Now take the four bytes D2 04 00 00 on a little-endian machine. The present lines give no PID, because those characters are not a number, whereas the new lines give 1234 and go on to look up the process.

Tests should pin down the text forms: a padded PID alone, a PID with a name on the same line, and a PID with a name on the next line. They should also cover a binary PID, four zero bytes and four letters, of which the last two must give no PID. A lock holding the test's own PID should report stale false and the name from comm rather than the one in the file. The hidden case depends on how /proc is mounted, so it probably has to be checked by hand on such a system.

@@ -2,16 +2,21 @@
  * Answers the connection help's questions about serial devices from Qt's port list and the file
  * system. Each port Qt reports is described along with its by-id link, and a device path can be
  * asked for its group, its lock file, or whether it exists. A lock's holder comes from the PID in
- * the lock file and the program name in /proc; nothing here opens a port or changes a file.
+ * the lock file and the program name in /proc, or the name in the lock file where /proc gives
+ * none; nothing here opens a port or changes a file.
  */
 #include "hosts/qt_core/qt_serial_survey.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace zav {
 
@@ -36,20 +41,55 @@
   return {};
 }
 
-// The first line of a lock file is the holder's PID, in text (or as a binary int from some
-// old programs, which is not read here).
-std::optional<long> LockPid(const QString& file) {
+// What a lock file itself tells about its holder.
+struct LockHolder {
+  std::optional<long> pid;
+  std::string program;  // empty when the file gives no name
+};
+
+// A text lock starts with the PID. The holder's name may follow it on the same line, as in
+// "      1234 terminal user\n", or stand alone on the second line, as Qt writes it.
+LockHolder TextHolder(const QByteArray& content) {
+  const auto lines = content.split('\n');
+  const QStringList words =
+      QString::fromUtf8(lines.first()).simplified().split(QLatin1Char(' '));
+  bool number = false;
+  const long pid = words.first().toLong(&number);
+  // Text that does not start with a number, zero and negative values give nothing.
+  if (!number || pid <= 0) {
+    return {};
+  }
+  LockHolder holder;
+  holder.pid = pid;
+  if (words.size() > 1) {
+    holder.program = words.at(1).toStdString();
+  } else if (lines.size() > 1) {
+    holder.program = QString::fromUtf8(lines.at(1)).trimmed().toStdString();
+  }
+  return holder;
+}
+
+LockHolder ReadLock(const QString& file) {
   QFile lock(file);
   if (!lock.open(QIODevice::ReadOnly)) {
-    return std::nullopt;
+    return {};
   }
-  bool number = false;
-  // Only the first line counts, and trimmed drops the newline and any padding round the number, so
-  // "      1234\n" gives 1234; text that is not a number, zero and negative values give nothing.
-  const long pid = QString::fromLatin1(lock.readLine()).trimmed().toLong(&number);
-  return number && pid > 0 ? std::optional(pid) : std::nullopt;
+  const QByteArray content = lock.readAll();
+  // Some old programs write the PID as a binary int. Linux PIDs are at most 4194304, so the
+  // int's highest byte is zero, and text has no zero byte.
+  std::int32_t binaryPid = 0;
+  if (content.size() != static_cast<int>(sizeof(binaryPid)) || !content.contains('\0')) {
+    return TextHolder(content);
+  }
+  std::memcpy(&binaryPid, content.constData(), sizeof(binaryPid));
+  LockHolder holder;
+  if (binaryPid > 0) {
+    holder.pid = binaryPid;
+  }
+  return holder;
 }
 
+// The name /proc gives for the process that has the PID now.
 std::string ProgramOf(long pid) {
   QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
   if (!comm.open(QIODevice::ReadOnly)) {
@@ -57,6 +97,16 @@
     return {};
   }
   return QString::fromUtf8(comm.readAll()).trimmed().toStdString();
+}
+
+// Whether the process is gone for certain.
+bool IsGone(long pid) {
+  if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
+    return false;
+  }
+  // /proc may be mounted so that it hides other users' processes. PID 1 always runs and is
+  // normally root's, so a missing entry proves something only while PID 1 can be seen.
+  return QFileInfo::exists(QStringLiteral("/proc/1"));
 }
 
 }  // namespace
@@ -103,10 +153,15 @@
     }
     DeviceLock lock;
     lock.file = file.toStdString();
-    lock.pid = LockPid(file);
-    if (lock.pid) {
+    const LockHolder holder = ReadLock(file);
+    lock.pid = holder.pid;
+    lock.stale = lock.pid && IsGone(*lock.pid);
+    // A holder that is gone gets no name; for any other, /proc is asked before the lock file.
+    if (lock.pid && !lock.stale) {
       lock.program = ProgramOf(*lock.pid);
-      lock.stale = !QFileInfo::exists(QStringLiteral("/proc/%1").arg(*lock.pid));
+      if (lock.program.empty()) {
+        lock.program = holder.program;
+      }
     }
     return lock;
   }
